Playblast frame names only handle narrow frame numbers. A pattern with six or more '#' gets the frame padded to five digits, with the remaining characters left as a stray '#' or a literal printf field. A field such as "%010d" is copied unchanged, so every frame can end up with the same file name.

Please let '#' runs longer than five and zero-padded printf fields with multi-digit widths take the frame at their full width, up to a sane limit. The first field should get the frame even when a narrower one follows. Patterns with shorter runs or single-digit widths must give the same names as today.

forFrame works in two stages. It first rewrites runs of '#' into printf fields, then it scans the result and writes the frame number into the first field it recognises. Both stages have a built-in limit on the width, and the two limits are separate. That is why wide frame numbers fail in two different ways.

The first stage calls replaceAll four times, from "#####" down to "##". A run of six is therefore not seen as one run: the first five characters become "%05d" and the sixth is left over. With frame 7, "out.######.png" becomes "out.%05d#.png" and then "out.00007#.png". A run of seven is worse, because the remaining two characters become a second field. As only the first field is filled, "out.#######.png" ends as "out.00007%02d.png".

The second stage accepts "%0", exactly one digit and then 'd'. In "%010d" the character after the first width digit is another digit, so the test fails and the field is copied as text. "out.%010d.png" then yields the same name for frame 7 and for frame 8. For a playblast this is the more harmful failure, because later frames probably overwrite earlier ones. The OpenGL widget passes the result of pattern() straight to forFrame, so a user's image path setting reaches this code directly.

Adding more replaceAll calls for six, seven and eight characters would only move the limit, and their order would still matter. Measuring each run is simpler: a run of two or more becomes one field whose width is the length of the run. Runs of two to five produce exactly the fields they produce now, and a single '#' stays an ordinary character, as it does today. Once runs are measured, replaceAll has no purpose in this function, so the new helper can take its place.

A run of ten or more produces a width with two digits, so measuring runs is not enough on its own. The scan must also read a width of several digits, which is the same ability "%010d" needs. I therefore keep the intermediate printf form instead of filling '#' runs directly. It gives both notations a single filling path, and it also preserves a present result: a later run that is not filled still appears as its printf field, so "a.##.##" at frame 7 remains "a.07.%02d".

With the new code, frame 7 gives "out.000007.png" for six '#' characters, "out.0000007.png" for seven and "out.0000000007.png" for "%010d". The familiar "out.%04d.png" still gives "out.0007.png". A negative frame also keeps its form, because snprintf still does the formatting: -7 at width 4 is "-007", with the sign counted in the width.

Reading an arbitrary number of digits needs an upper bound, since the width is an int and the text comes from a setting. I clamp the width to 255, which is the usual limit for the length of a file name. Rejecting a larger width would leave the field as literal text and bring back the repeated name, whereas clamping still puts the frame into it. Clamping at each digit also prevents the multiplication from overflowing, and it lets the buffer have a fixed size of 256 characters, which always holds the number and its terminator. The format string can then be the constant "%0*d" with the width as an argument, so it no longer has to be assembled for each field.

One consequence needs to be stated plainly. In "v%010d_%04d.png" the present scan skips the first field and fills the second. Afterwards the wide field comes first and receives the frame, while "%04d" stays literal. This follows the existing rule that the first field is the one filled, and the old result depended only on the scan failing to recognise the wide field. I accept that difference because the old name contained a raw "%010d".

Some forms should stay as they are. "%0d" has no width digit, so it is still not treated as a padded field, and "%4d" without the zero is also copied through. The bare "%d" branch keeps its unpadded output. "%00d" matches today and prints the plain number, and a parsed width of 0 gives the same result. "%004d" is a small gain: it is literal now, and it will read as width 4, which is how printf itself understands it.

The opening comment of the source should say that a run becomes a field of its own length. The class header describes the conversion of two to five characters, and that description remains true for those lengths. No signature changes, so the widget's calls compile as before. The only new include is the algorithm header, for std::min and std::max.

Tests should fix the boundary on both sides: runs of one, two, five, six, seven and ten characters, and printf widths of one and two digits. They should also cover a negative frame, a frame with more digits than the field, and a pattern with two fields where the wide one comes first. A width far above 255 is worth one case as well, to check that the number is still written and that its length stops at 255.

@@ -2,8 +2,8 @@
  * Works out the image file pattern for playblast frames and writes a frame number into it. pattern
  * prefers the fallbackPathImages setting. It uses that setting as a file when it ends in an image
  * extension, and as a folder otherwise. Without the setting, it falls back to an images folder
- * beside the saved scene. forFrame turns runs of '#' into printf fields and fills only the first
- * field with the frame.
+ * beside the saved scene. forFrame turns each run of two or more '#' into a printf field as wide
+ * as the run and fills only the first field with the frame.
  */
 #include "ui/playblastpath.h"
 
@@ -11,11 +11,16 @@
 #include "app/globalsettings.h"
 #include "app/simulation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Widest frame field that is written; wider ones are cut to this. File systems commonly allow
+// no more than 255 characters in a name.
+constexpr int kMaxFieldWidth = 255;
 
 bool looksLikeImageFile(const std::string& path)
 {
@@ -29,12 +34,31 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "tif" || ext == "tiff" || ext == "bmp";
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to)
+// Turns each run of two or more '#' into one zero-padded field as wide as the run, so "######"
+// becomes "%06d". A single '#' is an ordinary character and stays.
+std::string hashRunsToFields(const std::string& s)
 {
-    // The next search starts at at + to.size(), which skips the inserted text, so a replacement
-    // that contains `from` is not matched again.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        // 0 when s[i] is no '#'.
+        const size_t run = std::min(s.find_first_not_of('#', i), s.size()) - i;
+        if (run >= 2) out += "%0" + std::to_string(run) + "d";
+        else out += s[i];
+        i += std::max<size_t>(run, 1);
+    }
+    return out;
+}
+
+// The length of the field "%0Nd" that starts at `at`, or 0 when none does. N may have several
+// digits; `width` receives it, cut to kMaxFieldWidth.
+size_t paddedFieldAt(const std::string& s, size_t at, int& width)
+{
+    if (s.compare(at, 2, "%0") != 0) return 0;
+    size_t end = at + 2;
+    for (width = 0; end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])); ++end)
+        width = std::min(width * 10 + (s[end] - '0'), kMaxFieldWidth);
+    const bool complete = end > at + 2 && end < s.size() && s[end] == 'd';
+    return complete ? end + 1 - at : 0;
 }
 
 } // namespace
@@ -65,24 +89,20 @@
 
 std::string PlayblastPath::forFrame(const std::string& pattern, int frame)
 {
-    std::string s = pattern;
-    // Longest runs are replaced first; in the other order, "####" would become "%02d%02d".
-    replaceAll(s, "#####", "%05d");
-    replaceAll(s, "####", "%04d");
-    replaceAll(s, "###", "%03d");
-    replaceAll(s, "##", "%02d");
+    const std::string s = hashRunsToFields(pattern);
     // write the frame into the first integer field; other '%' stay as they are
     std::string out;
     bool done = false;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Matches "%0Nd" with a single digit N. For example, "out.%04d.png" with frame 7 gives
-        // "out.0007.png", while wider forms such as "%010d" are copied unchanged.
-        if (!done && s[i] == '%' && i + 3 < s.size() && s[i + 1] == '0' && std::isdigit(static_cast<unsigned char>(s[i + 2])) &&
-            s[i + 3] == 'd') {
-            char buf[32];
-            std::snprintf(buf, sizeof(buf), (std::string("%0") + s[i + 2] + "d").c_str(), frame);
+        // Matches "%0Nd" with one or more digits in N. For example, with frame 7 "out.%04d.png"
+        // gives "out.0007.png" and "out.%010d.png" gives "out.0000000007.png".
+        int width = 0;
+        const size_t length = done ? 0 : paddedFieldAt(s, i, width);
+        if (length > 0) {
+            char buf[kMaxFieldWidth + 1];
+            std::snprintf(buf, sizeof(buf), "%0*d", width, frame);
             out += buf;
-            i += 3;
+            i += length - 1;
             done = true;
             continue;
         }
